In the season's player, club and game log tables, each column's header is written in one list and its cell in another. The two match only by position. If someone adds, moves or drops a statistic in one list and forgets the other, figures end up under the wrong heading and nothing complains. For these three tables, please define each statistic's heading together with the value it shows, so the two cannot drift apart. The tables must come out exactly as today: same columns, order, texts, sort values and rows.

The count columns are described twice. CountHeaders is a QStringList with 28 names, and countCells returns a braced list of 28 TableCell values. The only link between them is the comment saying there is one header for each cell, in the same order. The compiler sees two unrelated lists, so it cannot object when they disagree.

The game log repeats this arrangement at a smaller scale. gameLogTable assigns 21 headers, one of them an empty QString for the "vs"/"at" column. Inside the loop it then pushes a row of 21 cells. To find out which expression sits under "TO", a reader has to count along both lists, and several cells share one source line.

A concrete slip shows the cost. StatCounts also has blka, which has no column, so adding one is a plausible request. Suppose somebody puts a "BA" heading after "Bl" in CountHeaders and forgets countCells. "BA" then takes zero-based position 23, where countCells gives c.pf, so fouls appear as blocks against. "PF" shows c.fd, "FD" shows the plus-minus, and "IPG" has no count cell at all.

The two users of these lists suffer differently. In playersTable the counts end the row, so the row would have 30 cells under 31 headers, and whatever reads a cell for the last header would go past the end of the row. In teamsTable the advanced figures follow the counts, so each of them would also move one heading to the left. Both results look like ordinary numbers, which makes the mistake easy to miss.

I want a column to be one value that holds its header and the way to make its cell. A small template, TableColumn<Row>, has a QString and a function pointer that takes a const Row & and returns a TableCell. CountColumns is then a vector of these over StatCounts, and GameLogColumns is one over GameLogLine. Moving an entry moves both halves, and removing it removes both. An entry with a header but no function would still compile, but it stands out in a list where every other entry has one.

A check that the two sizes agree would be a smaller change, but it solves less. It would catch the forgotten "BA" cell, yet two swapped entries keep the sizes equal and still put figures under the wrong heading. It would also report the fault only when the program runs. Putting the pair in one place removes the need for a check.

Pointers to StatCounts members would be shorter for plain counts such as c.stl, but many columns are not plain members. "Reb" calls c.reb(), the percentages need two counts, and "PPG", "RPG", "APG", "IPG" and "Min" divide by the games. Lambdas cover all of these in one form. None of them captures anything, so each converts to a plain function pointer and std::function is not needed.

Two helpers use the lists. headersOf collects the headers into a QStringList, which playersTable and teamsTable can join to their own leading headers as they do with CountHeaders now. appendCells pushes one cell per column onto an existing row. It suits these tables because a player or club row already starts with two text cells, and a club row goes on with the advanced items afterwards. The game log starts from an empty row and uses the same helper.

The game log gets its own column list instead of borrowing entries from CountColumns. Its "Min" is the match's own c.seconds, whereas the count column shows perGame(c.seconds, c.games), and its shooting columns show made and attempted together. Sharing some entries and not others would bring back the need to track positions. The local pair lambda becomes a namespace-level function, shots, because the column lambdas cannot capture a local.

The cells themselves must not change. Take a StatCounts with games 2, starts 1, seconds 3669 and points 31. Today the row begins with "2", "1", then "30:35" with the sort value 1834.5, then "31" and "15.5". The new lambdas call the same integer, minutes, real and perGame with the same arguments, so the same five texts and values stand under "G", "GS", "Min", "Pts" and "PPG".

A game log line where fgm2 is 5 and fga2 is 9 gives "5/9" with the integer 5 as its sort value, before and after. The date cell still carries l.start itself as its value and the dd/MM/yyyy text for display, so sorting goes by time. The count percentages keep their special case as well: with no attempts, percent returns −1.0 and an empty text, and the "2P%", "3P%" and "FT%" columns go on calling it.

Callers need no change. The window hands these tables to its models, the league pages print the players table, and a window test looks up the "Pts" heading and counts the rows of the players and clubs views. The function signatures, the header texts and the loops that produce rows all stay, and playerIds still gets one entry per row. The new lists are namespace-scope constants built at start-up, just as CountHeaders is, so they raise no new question about initialisation order.

The comments have to follow the code. The remark about 28 headers goes, since nothing depends on that count any more. The notes on per-game minutes, the absent blocks-against column, the date's sort value and the empty header move next to the columns they explain. The description at the top of the file gains a sentence on how these three tables define their columns, because that is where somebody adding a statistic will look first.

A test should give every count a distinct value and look up each cell by its header, since equal values would hide a swap. It should check both text and value for "Min", "PPG", a percentage without attempts and the game log's "2P". It is also worth asserting that each row of the players, clubs and game log tables is as wide as its headers. For clubs that still depends on advancedItems naming the same items for empty figures as for real ones, which this work leaves as it is.

@@ -4,6 +4,9 @@
  * text, so a view sorts on numbers, dates or balances while showing formatted text. Every table
  * keeps `playerIds` parallel to `rows`, with 0 for rows that are not a player's. The model returns
  * the text for display, the value for SortRole and aligns cells by the value's type.
+ *
+ * The statistics of the players, teams and game log tables are lists of TableColumn, which hold
+ * each header together with the function making its cell; a new statistic is one new entry there.
  */
 #include "season/SeasonTables.h"
 
@@ -21,6 +24,11 @@
     // non-negative percentage and shows nothing.
     return attempted > 0 ? real(percentage(made, attempted)) : TableCell{-1.0, QString()};
 }
+TableCell shots(int made, int attempted)
+{
+    // Sorts on shots made: "5/9" sorts as 5.
+    return {made, QStringLiteral("%1/%2").arg(made).arg(attempted)};
+}
 TableCell minutes(double seconds)
 {
     // Rounded to whole seconds before splitting, e.g. 1834.6 seconds gives 1835, shown as "30:35";
@@ -29,26 +37,88 @@
     return {seconds, QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'))};
 }
 
-// 28 headers, one for each cell countCells makes, in the same order.
-const QStringList CountHeaders{
-    QStringLiteral("G"),   QStringLiteral("GS"),  QStringLiteral("Min"), QStringLiteral("Pts"), QStringLiteral("PPG"),
-    QStringLiteral("2PM"), QStringLiteral("2PA"), QStringLiteral("2P%"), QStringLiteral("3PM"), QStringLiteral("3PA"),
-    QStringLiteral("3P%"), QStringLiteral("FTM"), QStringLiteral("FTA"), QStringLiteral("FT%"), QStringLiteral("OR"),
-    QStringLiteral("DR"),  QStringLiteral("Reb"), QStringLiteral("RPG"), QStringLiteral("As"),  QStringLiteral("APG"),
-    QStringLiteral("St"),  QStringLiteral("TO"),  QStringLiteral("Bl"),  QStringLiteral("PF"),  QStringLiteral("FD"),
-    QStringLiteral("+/-"), QStringLiteral("Ind"), QStringLiteral("IPG")};
-
-std::vector<TableCell> countCells(const StatCounts &c)
-{
-    const int g = c.games;
-    // Minutes are per game, not the season's total; a count such as blocks against has no cell
-    // here.
-    return {integer(c.games), integer(c.starts), minutes(perGame(c.seconds, g)), integer(c.points), real(perGame(c.points, g)),
-            integer(c.fgm2), integer(c.fga2), percent(c.fgm2, c.fga2), integer(c.fgm3), integer(c.fga3), percent(c.fgm3, c.fga3),
-            integer(c.ftm), integer(c.fta), percent(c.ftm, c.fta), integer(c.oreb), integer(c.dreb), integer(c.reb()),
-            real(perGame(c.reb(), g)), integer(c.ast), real(perGame(c.ast, g)), integer(c.stl), integer(c.tov), integer(c.blk),
-            integer(c.pf), integer(c.fd), integer(c.plusMinus), integer(c.index), real(perGame(c.index, g))};
-}
+// A column over records of type Row: its header and the cell it shows for one record.
+template <typename Row>
+struct TableColumn
+{
+    QString header;
+    TableCell (*cell)(const Row &);
+};
+
+template <typename Row>
+QStringList headersOf(const std::vector<TableColumn<Row>> &columns)
+{
+    QStringList headers;
+    for (const TableColumn<Row> &column : columns)
+        headers << column.header;
+    return headers;
+}
+
+template <typename Row>
+void appendCells(std::vector<TableCell> &cells, const std::vector<TableColumn<Row>> &columns, const Row &row)
+{
+    for (const TableColumn<Row> &column : columns)
+        cells.push_back(column.cell(row));
+}
+
+// The counts of a season; one such as blocks against has no column here.
+const std::vector<TableColumn<StatCounts>> CountColumns{
+    {QStringLiteral("G"), [](const StatCounts &c) { return integer(c.games); }},
+    {QStringLiteral("GS"), [](const StatCounts &c) { return integer(c.starts); }},
+    // Per game, not the season's total.
+    {QStringLiteral("Min"), [](const StatCounts &c) { return minutes(perGame(c.seconds, c.games)); }},
+    {QStringLiteral("Pts"), [](const StatCounts &c) { return integer(c.points); }},
+    {QStringLiteral("PPG"), [](const StatCounts &c) { return real(perGame(c.points, c.games)); }},
+    {QStringLiteral("2PM"), [](const StatCounts &c) { return integer(c.fgm2); }},
+    {QStringLiteral("2PA"), [](const StatCounts &c) { return integer(c.fga2); }},
+    {QStringLiteral("2P%"), [](const StatCounts &c) { return percent(c.fgm2, c.fga2); }},
+    {QStringLiteral("3PM"), [](const StatCounts &c) { return integer(c.fgm3); }},
+    {QStringLiteral("3PA"), [](const StatCounts &c) { return integer(c.fga3); }},
+    {QStringLiteral("3P%"), [](const StatCounts &c) { return percent(c.fgm3, c.fga3); }},
+    {QStringLiteral("FTM"), [](const StatCounts &c) { return integer(c.ftm); }},
+    {QStringLiteral("FTA"), [](const StatCounts &c) { return integer(c.fta); }},
+    {QStringLiteral("FT%"), [](const StatCounts &c) { return percent(c.ftm, c.fta); }},
+    {QStringLiteral("OR"), [](const StatCounts &c) { return integer(c.oreb); }},
+    {QStringLiteral("DR"), [](const StatCounts &c) { return integer(c.dreb); }},
+    {QStringLiteral("Reb"), [](const StatCounts &c) { return integer(c.reb()); }},
+    {QStringLiteral("RPG"), [](const StatCounts &c) { return real(perGame(c.reb(), c.games)); }},
+    {QStringLiteral("As"), [](const StatCounts &c) { return integer(c.ast); }},
+    {QStringLiteral("APG"), [](const StatCounts &c) { return real(perGame(c.ast, c.games)); }},
+    {QStringLiteral("St"), [](const StatCounts &c) { return integer(c.stl); }},
+    {QStringLiteral("TO"), [](const StatCounts &c) { return integer(c.tov); }},
+    {QStringLiteral("Bl"), [](const StatCounts &c) { return integer(c.blk); }},
+    {QStringLiteral("PF"), [](const StatCounts &c) { return integer(c.pf); }},
+    {QStringLiteral("FD"), [](const StatCounts &c) { return integer(c.fd); }},
+    {QStringLiteral("+/-"), [](const StatCounts &c) { return integer(c.plusMinus); }},
+    {QStringLiteral("Ind"), [](const StatCounts &c) { return integer(c.index); }},
+    {QStringLiteral("IPG"), [](const StatCounts &c) { return real(perGame(c.index, c.games)); }}};
+
+// One match of a player; minutes here are the match's own, not per game.
+const std::vector<TableColumn<GameLogLine>> GameLogColumns{
+    // The value is the date-time itself, so the column sorts by time rather than by its text.
+    {QStringLiteral("Date"),
+     [](const GameLogLine &l) { return TableCell{l.start, l.start.toString(QStringLiteral("dd/MM/yyyy"))}; }},
+    {QStringLiteral("Rd"), [](const GameLogLine &l) { return integer(l.round); }},
+    {QStringLiteral("Club"), [](const GameLogLine &l) { return text(l.club); }},
+    // The "vs"/"at" column between club and opponent has no header text.
+    {QString(), [](const GameLogLine &l) { return text(l.home ? QStringLiteral("vs") : QStringLiteral("at")); }},
+    {QStringLiteral("Opponent"), [](const GameLogLine &l) { return text(l.opponent); }},
+    {QStringLiteral("Result"), [](const GameLogLine &l) { return text(l.result); }},
+    {QStringLiteral("GS"), [](const GameLogLine &l) { return integer(l.counts.starts); }},
+    {QStringLiteral("Min"), [](const GameLogLine &l) { return minutes(l.counts.seconds); }},
+    {QStringLiteral("Pts"), [](const GameLogLine &l) { return integer(l.counts.points); }},
+    {QStringLiteral("2P"), [](const GameLogLine &l) { return shots(l.counts.fgm2, l.counts.fga2); }},
+    {QStringLiteral("3P"), [](const GameLogLine &l) { return shots(l.counts.fgm3, l.counts.fga3); }},
+    {QStringLiteral("FT"), [](const GameLogLine &l) { return shots(l.counts.ftm, l.counts.fta); }},
+    {QStringLiteral("Reb"), [](const GameLogLine &l) { return integer(l.counts.reb()); }},
+    {QStringLiteral("As"), [](const GameLogLine &l) { return integer(l.counts.ast); }},
+    {QStringLiteral("St"), [](const GameLogLine &l) { return integer(l.counts.stl); }},
+    {QStringLiteral("TO"), [](const GameLogLine &l) { return integer(l.counts.tov); }},
+    {QStringLiteral("Bl"), [](const GameLogLine &l) { return integer(l.counts.blk); }},
+    {QStringLiteral("PF"), [](const GameLogLine &l) { return integer(l.counts.pf); }},
+    {QStringLiteral("FD"), [](const GameLogLine &l) { return integer(l.counts.fd); }},
+    {QStringLiteral("+/-"), [](const GameLogLine &l) { return integer(l.counts.plusMinus); }},
+    {QStringLiteral("Ind"), [](const GameLogLine &l) { return integer(l.counts.index); }}};
 
 } // namespace
 
@@ -74,11 +144,10 @@
 SeasonTable playersTable(const Season &season)
 {
     SeasonTable t;
-    t.headers = QStringList{QStringLiteral("Player"), QStringLiteral("Club")} + CountHeaders;
+    t.headers = QStringList{QStringLiteral("Player"), QStringLiteral("Club")} + headersOf(CountColumns);
     for (const PlayerSeason &p : season.players) {
         std::vector<TableCell> row{text(QStringLiteral("%1 %2").arg(p.surname, p.name)), text(p.club)};
-        const std::vector<TableCell> counts = countCells(p.counts);
-        row.insert(row.end(), counts.begin(), counts.end());
+        appendCells(row, CountColumns, p.counts);
         t.rows.push_back(std::move(row));
         t.playerIds.push_back(p.playerId);
     }
@@ -88,15 +157,14 @@
 SeasonTable teamsTable(const Season &season)
 {
     SeasonTable t;
-    t.headers = QStringList{QStringLiteral("Club"), QStringLiteral("Of")} + CountHeaders;
+    t.headers = QStringList{QStringLiteral("Club"), QStringLiteral("Of")} + headersOf(CountColumns);
     // Called with empty figures only to get the item names for the headers.
     for (const AdvancedItem &item : advancedItems({}, {}))
         t.headers << item.name;
     for (const TeamSeason &team : season.teams) {
         for (const bool own : {true, false}) {
             std::vector<TableCell> row{text(team.club), text(own ? QStringLiteral("club") : QStringLiteral("opponents"))};
-            const std::vector<TableCell> counts = countCells(own ? team.own.counts : team.opponents.counts);
-            row.insert(row.end(), counts.begin(), counts.end());
+            appendCells(row, CountColumns, own ? team.own.counts : team.opponents.counts);
             // The opponents' figures come from the same function with the sides swapped.
             const AdvancedFigures figures = own ? team.advanced : advanced(team.opponents, team.own);
             // The row lines up with the headers only while advancedItems gives the same items for
@@ -128,26 +196,11 @@
 SeasonTable gameLogTable(const GameLog &log)
 {
     SeasonTable t;
-    // The empty header is the "vs"/"at" column between club and opponent.
-    t.headers = {QStringLiteral("Date"), QStringLiteral("Rd"), QStringLiteral("Club"), QString(),
-                 QStringLiteral("Opponent"), QStringLiteral("Result"), QStringLiteral("GS"), QStringLiteral("Min"),
-                 QStringLiteral("Pts"), QStringLiteral("2P"), QStringLiteral("3P"), QStringLiteral("FT"),
-                 QStringLiteral("Reb"), QStringLiteral("As"), QStringLiteral("St"), QStringLiteral("TO"),
-                 QStringLiteral("Bl"), QStringLiteral("PF"), QStringLiteral("FD"), QStringLiteral("+/-"),
-                 QStringLiteral("Ind")};
-    const auto pair = [](int made, int attempted) {
-        // Sorts on shots made: "5/9" sorts as 5.
-        return TableCell{made, QStringLiteral("%1/%2").arg(made).arg(attempted)};
-    };
+    t.headers = headersOf(GameLogColumns);
     for (const GameLogLine &l : log.lines) {
-        const StatCounts &c = l.counts;
-        // The date cell's value is the date-time itself, so the column sorts by time rather than
-        // by its text; minutes here are the match's own, not per game.
-        t.rows.push_back({{l.start, l.start.toString(QStringLiteral("dd/MM/yyyy"))}, integer(l.round), text(l.club),
-                          text(l.home ? QStringLiteral("vs") : QStringLiteral("at")), text(l.opponent),
-                          text(l.result), integer(c.starts), minutes(c.seconds), integer(c.points), pair(c.fgm2, c.fga2),
-                          pair(c.fgm3, c.fga3), pair(c.ftm, c.fta), integer(c.reb()), integer(c.ast), integer(c.stl), integer(c.tov),
-                          integer(c.blk), integer(c.pf), integer(c.fd), integer(c.plusMinus), integer(c.index)});
+        std::vector<TableCell> row;
+        appendCells(row, GameLogColumns, l);
+        t.rows.push_back(std::move(row));
         t.playerIds.push_back(log.playerId);
     }
     return t;
